The arrow does not keep its shape when it is shown at a size other than its own. If the layout enlarges its screen rectangle, the tip stays where the stored size puts it, so the arrowhead leans to one side and its strokes look thin. In a smaller rectangle the tip can lie beyond the arm ends. Arrows on a scaled page should keep their proportions: tip in the middle, two arms of equal width, and a stroke that grows and shrinks with the rectangle but stays at least one pixel. Arrows shown at their own size must look as they do today, and stored files must not change.

Draw takes its outline from two sources that agree only while the arrow is shown at its own size. The inner rectangle q comes from m_rect, so the arm ends follow the screen rectangle. The tip offset half comes from m_nSize, the stored size, and the pen width starts from m_nLineWidth with no regard to how large the rectangle is. As soon as the rectangle and m_nSize differ, the arm ends move and the tip does not.

That difference is ordinary. The base class computes the screen rectangle from the design rectangle and the container's two rectangles, and scaling is on in the default layout flags. An arrow on a scaled page therefore gets a rectangle that is larger or smaller than m_nSize, while m_nSize keeps the value that was set for it.

Take an upward arrow of size 6 and width 1 in a 12 x 12 rectangle at the origin. Today w is 1, m is 1 and q runs from 1 to 11, but half is (6 - 2) / 2 = 2. The tip lands at (3, 1) while the strokes run to (11, 12) and (1, 12). One arm spans 8 pixels across and the other spans 2, so the figure no longer reads as an upward arrowhead.

Shrinking is worse. A size 16 arrow of width 3 in an 8 x 8 rectangle gives w = 3, m = 2 and q from 2 to 6, but half is (16 - 4) / 2 = 6. The upward tip is then at x = 8, to the right of both arm ends at 6 and 2. Both strokes run down to the left, and the tip sits on the right edge of the rectangle.

The tip should come from the same rectangle as the arm ends, so I take the middle of q on the axis across the pointing direction. At the arrow's own size this is the same arithmetic as before: q is then m_nSize - 2 * m wide, and half of that is exactly what half holds today. Upward and downward arrows use the middle between q.left and q.right, and the other two directions use the middle between q.top and q.bottom. A rectangle that is not square therefore gets a centred tip as well.

The zoom argument of Draw looks like the obvious source for the scale, but I do not want to use it. The interface says that a plain item draw passes 0, so the same arrow in the same rectangle could look different depending on who paints it. An arrow whose layout flags keep it unscaled would also get a thicker stroke in an unchanged rectangle. The rectangle already carries the scale that applies to this object, so the ratio of its side to m_nSize is the safer measure.

The stroke width becomes m_nLineWidth times the shown side divided by m_nSize, rounded with NearestLong, which the base header already provides. For the shown side I take the shorter of width and height, so a rectangle stretched in one direction does not thicken the strokes. The product is computed in double because a damaged file can hold large 16-bit values, and NearestLong keeps its result within the 32-bit range.

The present limits on the stroke stay: no wider than half of either side, and at least one pixel. The two comparisons in Draw amount to taking the minimum of the width and half the shorter side, and the last check raises anything at or below zero to 1. Writing this with std::min and std::max gives the same result and avoids doubling a scaled width that could be very large. It needs the algorithm header.

Odd rectangles need a decision. The dialog keeps sizes even, and with an even side the tip has the same number of pixels on both sides. Scaling can easily produce a side of 9, and then one arm would be a pixel wider than the other, which is noticeable on something this small. I leave the last pixel of an odd side free on both axes, so a square stays square. A side of 2 or less is left alone, because there is nothing to give away.

This trimming must not touch an arrow whose side equals its stored size. A file may hold an odd m_nSize, and such an arrow should look the same after this change when it is shown at that size. The helper therefore returns the shown side untouched when it equals the size. With both sides equal to m_nSize, the scaled width is m_nLineWidth again, so w, m, q and all three points come out as they do now.

With the new rules the 12 x 12 example gives w = 2, m = 2 and q from 2 to 10. The tip is at (6, 2) and the strokes run to (10, 11) and (2, 11), so each arm spans 4 pixels across. In a 9 x 9 rectangle the same arrow uses 8 x 8: w is 1, q runs from 1 to 7 and the tip is at (4, 1), with 3 pixels on either side. The size 16 arrow in 8 x 8 gets w = 2, q from 2 to 6 and its tip at x = 4.

A stored size of 0 would divide by zero in the ratio. The helper then takes the stored width as it is, and the usual limits still apply. The tip no longer depends on m_nSize directly, so even such an arrow gets a centred tip in whatever rectangle it has.

Nothing in the stored form has to move. m_nSize and m_nLineWidth remain the unscaled values, and the scaled ones live only for the length of one Draw call. That matches the class comment, which says the geometry is worked out afresh each time, so I only extend that comment to say what the rectangle means when it differs from the size. The pen is still a CSharePen. A scaled stroke wider than one pixel simply gets a private pen instead of the cached one.

Tests should first pin that size 6, width 1 in a 6 x 6 rectangle still has its upward tip at (3, 1), and that an odd size shown at that same size is unchanged. Then they should cover all four directions in a doubled rectangle, the 9 x 9 case for equal arms, the 8 x 8 case for shrinking, and a non-square rectangle for the stroke taken from the shorter side. A size of 0 belongs there too, to show that drawing it is harmless. I still have to check whether any existing drawing test uses a rectangle that differs from m_nSize, since its expected pixels would change on purpose.

@@ -8,16 +8,49 @@
 #include "platform/base/Archive.h"
 #include "platform/ui/DC.h"
 
+#include <algorithm>
+
 // Keeps an arrow as a colour, a size, a stroke width and a direction, and draws it as two lines
 // that meet at the tip. Serialize packs the direction into the unused top byte of the colour, so
 // both travel in one DWORD. Draw works the geometry out afresh on each call from the rectangle and
-// those fields, so no derived points have to be kept in step.
+// those fields, so no derived points have to be kept in step. The size and the stroke width are
+// those of the unscaled arrow; where the layout makes the rectangle larger or smaller than the
+// size, Draw keeps the arrow's proportions and the stored fields stay as they are.
 IMPLEMENT_SERIAL_EXPLICIT(CSipka, CKisRect, 0)
 
 namespace
 {
 constexpr DWORD kColorBits = 0x00FFFFFF;
 constexpr int kDirectionShift = 24;
+// A side of this length or less has no pixel to spare.
+constexpr int kSmallestSide = 2;
+
+// The part of a side of the screen rectangle that the arrow takes up. `shown` is the side's length,
+// `size` the arrow's own size. The dialog keeps sizes even, which gives both arms the same width;
+// scaling can make a side odd, and its last pixel is then left free. At its own size the arrow
+// takes the whole side, odd or not.
+int UsedSide(int shown, int size)
+{
+    if (shown == size || shown <= kSmallestSide)
+        return shown;
+    return shown - shown % 2;
+}
+
+// The stroke width for an arrow of `size` whose shorter side is shown `side` long: in proportion,
+// no wider than half the side, and at least one pixel.
+int ScaledStroke(int lineWidth, int size, int side)
+{
+    // A stored size of 0 gives no proportion, so the stored width is taken as it is.
+    const int scaled =
+        size > 0 ? NearestLong(static_cast<double>(lineWidth) * side / size) : lineWidth;
+    return std::max(std::min(scaled, side / 2), 1);
+}
+
+// The coordinate halfway between two edges, where the tip lies across the pointing direction.
+LONG Middle(LONG from, LONG to)
+{
+    return from + (to - from) / 2;
+}
 
 // A line from the tip to an end point, the end point left out as every line leaves it.
 void Stroke(CDC* dc, POINT tip, POINT end)
@@ -71,6 +104,9 @@
         CopyBaseFrom(*other);
 }
 
+// The zoom factor is left unused: the rectangle already has the scale that the layout gave this
+// arrow, and a plain item draw passes 0 for the factor. Taking the scale from the rectangle paints
+// the arrow alike for every caller.
 void CSipka::Draw(CDC* dc, const POINT* origin, const POINT*, float)
 {
     // A stored direction beyond the four has no drawing; it is kept as it came.
@@ -79,42 +115,40 @@
     RECT r = m_rect;
     if (origin)
         ::OffsetRect(&r, origin->x, origin->y);
-    // Strokes no wider than half the square, and at least one pixel.
-    int w = m_nLineWidth;
-    if (r.right - r.left < 2 * w)
-        w = (r.right - r.left) / 2;
-    if (r.bottom - r.top < 2 * w)
-        w = (r.bottom - r.top) / 2;
-    if (w <= 0)
-        w = 1;
-    // Half the pen width plus one keeps thick strokes inside the square. With size 6 and width 1,
-    // m is 1, q runs from 1 to 5 and half is 2, which puts an upward tip at (3, 1).
+    const int width = UsedSide(r.right - r.left, m_nSize);
+    const int height = UsedSide(r.bottom - r.top, m_nSize);
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    // The shorter side sets the stroke, so a rectangle stretched one way does not thicken it.
+    const int w = ScaledStroke(m_nLineWidth, m_nSize, std::min(width, height));
+    // Half the pen width plus one keeps thick strokes inside the square. With size 6 and width 1
+    // shown 6 x 6, m is 1 and q runs from 1 to 5, which puts an upward tip at (3, 1). Shown
+    // 12 x 12, w and m are 2, q runs from 2 to 10 and the tip is at (6, 2).
     const int m = w / 2 + 1;
     const RECT q{r.left + m, r.top + m, r.right - m, r.bottom - m};
-    const int half = (static_cast<int>(m_nSize) - 2 * m) / 2;
     POINT tip{};
     POINT first{};
     POINT second{};
     switch (m_nDirection)
     {
     case kUp:
-        tip = {q.left + half, q.top};
+        tip = {Middle(q.left, q.right), q.top};
         // The ends lie one pixel beyond q because LineTo does not paint its last point.
         first = {q.right, q.bottom + 1};
         second = {q.left, q.bottom + 1};
         break;
     case kDown:
-        tip = {q.left + half, q.bottom};
+        tip = {Middle(q.left, q.right), q.bottom};
         first = {q.right, q.top - 1};
         second = {q.left, q.top - 1};
         break;
     case kLeft:
-        tip = {q.left, q.top + half};
+        tip = {q.left, Middle(q.top, q.bottom)};
         first = {q.right + 1, q.top};
         second = {q.right + 1, q.bottom};
         break;
     default:
-        tip = {q.right, q.top + half};
+        tip = {q.right, Middle(q.top, q.bottom)};
         first = {q.left - 1, q.top};
         second = {q.left - 1, q.bottom};
         break;
